Some URLs derived from another URL have text that means something else when it is read again. Standardizing "file:/a/..//b" gives "file://b", which names a host "b". Standardizing "./a:b" gives "a:b", which has a scheme "a", and "a/..//b" turns into the absolute "/b". Appending a component or an extension can cause the first two mix-ups as well. Since the text also decides equality, derived URLs must not gain a host or scheme this way, and standardizing must keep a relative path relative. A leading "." segment in such results is acceptable; other results stay as they are.

The URL stores its text in absoluteString_, and that text decides equality. A path operation therefore has to produce a path that still means the same once it stands in the full text. The present lines guard only one side of this: withPath() inserts a "/" when there is an authority and the new path is not absolute. When there is no authority, withPath() stores whatever it receives.

The first gap is a path that starts with "//" in a URL without an authority. For "file:/a/..//b", removeDotSegments() receives "/a/..//b". It pushes "a", pops it at "..", keeps the empty segment because it is not the last one, and then pushes "b". The join starts with "/", appends the empty segment, then a separator and "b", so the result is "//b". The URL text becomes "file://b", and RFC 3986 reads that as host "b" with an empty path.

The second gap is a colon in the first segment of a reference that has neither a scheme nor an authority. "./a:b" is a valid relative path precisely because of its "./". Dot-segment removal drops the "." and leaves "a:b", which is a scheme "a" followed by the path "b". Appending the component "a:b" to a reference such as "?q", whose path is empty, gives the same kind of text without any dot segment being involved.

The third gap sits inside removeDotSegments() itself. The relative path "a/..//b" leaves an empty segment and "b". The relative join starts from an empty string, appends the empty segment, then "/" and "b", and returns "/b". The existing comment already warns that a relative path must not become absolute, but the check beneath it covers only the case where no segments are left.

The first two gaps depend on the scheme and the authority, so they belong in withPath(), where both are known and where the operations on the path component meet. Without an authority, a path beginning with "//" gets "/." in front. Without a scheme as well, a path whose first colon comes before its first slash gets "./" in front. RFC 3986 itself suggests a dot segment for the colon case, and the same device works for the double slash.

Patching only standardized() would be smaller, but it would miss the other callers of withPath(). appendingPathComponent() can build "//b" from "file:/" and the component "/b", and appendingPathExtension() can turn "b" into "b.x:y". Refusing such input is no option either, because these functions return a plain URL and have no way to report failure. Dropping the empty segment would make the text safe, but it would change the path, and the current code keeps inner empty segments on purpose.

The third gap needs no knowledge of the URL around the path, only whether the path was relative, so it belongs where segments are joined. At present the path is taken apart in two ways: splitLastSegment() returns a parent, a name and a flag, while removeDotSegments() runs its own loop with its own trailing slash rule. The extension functions then each put the string back together by hand. I prefer a single split, a single join, and operations that only change the segments between them.

PathSegments holds whether the path is absolute, its segments, and whether a slash follows the last one. splitPath("/a/b/") gives an absolute path with "a" and "b" and trailingSlash set, while the root gives an absolute path with no segments. joinPath() writes the trailing slash only when a segment is left, which is the rule removeDotSegments() applies today. It also starts a relative path with "./" when its first segment is empty.

With the new lines, "/a/..//b" still reduces to an empty segment and "b", and joinPath() still returns "//b". withPath() then sees that there is no authority and stores "/.//b", so the text is "file:/.//b" and no host appears. For "a/..//b", joinPath() returns ".//b" instead of "/b", and withPath() has nothing to add. "./a:b" reduces to "a:b" and gets its "./" back. Standardizing any of these results again gives the same text, which a test should confirm.

The other operations have to keep their results. For "/a/b/", deletingLastPathComponent() drops "b" and sets trailingSlash, which gives "/a/", the same as the old parent view. For "/b" no segment is left, so the result is "/", and for a lone "b" it is the empty path, both as today. For "/a//" the last segment is empty, and removing it gives "/a/", which again matches the old parent. The early return for an empty path and for the root stays, so pop_back() always has a segment to remove.

The views need some care. lastPathComponent() and pathExtension() call name() on a temporary PathSegments, but the view it returns points into path_, so it stays valid after the temporary is gone. In appendingPathExtension() the new name is a separate string that must live until joinPath() has run, so I keep it in a local variable. The struct comment states this rule, because it is the easiest one to break later.

The costs are modest. Reading the last component now builds a small vector where a single rfind() used to be enough, which should not matter for paths of ordinary length. A more visible effect is that path() shows the leading "." segment in the affected cases, and that standardized() can return a path with one such segment, although its declaration speaks of removing them. I accept that, because the segment is what keeps the text and the components in agreement.

Callers in the program mostly work with file URLs made from file system paths, for example when they append a model file name to a directory and ask for path(). Those URLs probably always carry an authority, so neither new branch in withPath() applies to them. One result I leave alone on purpose is a relative path whose segments cancel completely: "a/.." still standardizes to the empty path, since joinPath() writes nothing when no segments are left.

A test should pin the text of the three standardized examples, and check that parsing "file:/.//b" again gives no host and that "./a:b" gives no scheme. It should also cover appending "/b" to "file:/", the component "a:b" on "?q" and the extension "x:y" on "b". Beside these, it should keep unaffected paths fixed: "/a//b" with an authority, "../x/../../y" giving "../../y", "/a/b/.." giving "/a/", and "/a/b/" with the extension "gz" giving "/a/b.gz/".

@@ -3,8 +3,8 @@
  * fromString() consumes its input from left to right, checking each component before storing it,
  * and fails as a whole on the first bad one. Components stay percent-encoded in the object, and
  * accessors such as host() and path() decode on the way out. Path edits return a new URL, usually
- * through withPath(), and rebuild() must follow each component change because absoluteString_ is
- * stored and decides equality.
+ * through withPath(), which keeps the new path from reading back as a scheme or a host. rebuild()
+ * must follow each component change because absoluteString_ is stored and decides equality.
  */
 #include "Foundation/URL.h"
 
@@ -154,24 +154,56 @@
   return decoded;
 }
 
-// The encoded path split into its last segment and what comes before it, ignoring one trailing
-// "/". For "/a/b/" that is ("/a/", "b").
-struct LastSegment {
-  // Both views point into the path given to splitLastSegment() and must not outlive it. `parent`
-  // keeps its final "/", so parent + name, plus "/" when trailingSlash is set, restores the path.
-  std::string_view parent;
-  std::string_view name;
-  bool trailingSlash;
+// The encoded path taken apart at each "/". "/a/b/" is absolute, holds "a" and "b" and has a
+// trailing slash; the root is absolute and holds no segments.
+struct PathSegments {
+  bool absolute = false;
+  // The views point into the path given to splitPath(), or into a string that the caller put in
+  // place of a segment, and must not outlive either.
+  std::vector<std::string_view> segments;
+  bool trailingSlash = false;
+
+  // The last segment; empty for the root and for an empty path.
+  std::string_view name() const {
+    return segments.empty() ? std::string_view{} : segments.back();
+  }
 };
 
-LastSegment splitLastSegment(std::string_view path) {
-  // The size test keeps the root from counting as a trailing slash: "/" splits into parent "/" and
-  // an empty name.
-  bool trailingSlash = path.size() > 1 && path.back() == '/';
-  std::string_view body = trailingSlash ? path.substr(0, path.size() - 1) : path;
-  size_t slash = body.rfind('/');
-  if (slash == std::string_view::npos) return {{}, body, trailingSlash};
-  return {body.substr(0, slash + 1), body.substr(slash + 1), trailingSlash};
+PathSegments splitPath(std::string_view path) {
+  PathSegments parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  if (parts.absolute) path.remove_prefix(1);
+  if (path.empty()) return parts;
+  size_t start = 0;
+  // The bound includes path.size() so that a path ending in "/" yields one last empty segment,
+  // which is then recorded as trailingSlash instead.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    parts.segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.segments.back().empty()) {
+    parts.segments.pop_back();
+    parts.trailingSlash = true;
+  }
+  return parts;
+}
+
+// The reverse of splitPath(), also for segments that were changed in between.
+std::string joinPath(const PathSegments& parts) {
+  std::string path = parts.absolute ? "/" : "";
+  // An empty first segment would make a relative path start with "/" and so become absolute;
+  // "./" in front keeps it relative, as in ".//b".
+  if (!parts.absolute && !parts.segments.empty() && parts.segments.front().empty()) path = "./";
+  for (size_t i = 0; i < parts.segments.size(); ++i) {
+    if (i > 0) path.push_back('/');
+    path.append(parts.segments[i]);
+  }
+  // With no segments left, the root already has its slash, and a relative path would wrongly
+  // become absolute.
+  if (parts.trailingSlash && !parts.segments.empty()) path.push_back('/');
+  return path;
 }
 
 // The position of the extension's "." in a segment, or npos when the segment has no extension.
@@ -188,42 +220,28 @@
 // Removes "." and ".." segments. An absolute path never climbs above the root; a relative one
 // keeps the ".." segments it cannot resolve.
 std::string removeDotSegments(std::string_view path) {
-  if (path.empty()) return {};
-  const bool absolute = path.front() == '/';
-  std::vector<std::string_view> segments;
-  bool trailingSlash = false;
-  size_t start = absolute ? 1 : 0;
-  // The bound includes path.size() so that a path ending in "/" yields one last empty segment,
-  // which is what sets trailingSlash.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    const bool last = end == path.size();
-    // A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" with its slash.
-    trailingSlash = last && (segment.empty() || segment == "." || segment == "..");
+  PathSegments parts = splitPath(path);
+  // A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" with its slash.
+  if (parts.name() == "." || parts.name() == "..") parts.trailingSlash = true;
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : parts.segments) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      // Empty segments inside the path are kept, so "/a//b" stays as it is.
+      kept.push_back(segment);
+      continue;
+    }
     // A kept ".." must not be cancelled by the next one: "../x/../../y" drops only "x" and ends as
-    // "../../y". For an absolute path with nothing left to remove, ".." falls through all branches
-    // and vanishes.
-    if (segment == ".." && !segments.empty() && segments.back() != "..") {
-      segments.pop_back();
-    } else if (segment == ".." && !absolute) {
-      segments.push_back(segment);
-    } else if (segment != "." && segment != ".." && !(last && segment.empty())) {
-      // Empty segments inside the path are kept, so "/a//b" stays as it is.
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result.push_back('/');
-    result.append(segments[i]);
-  }
-  // With no segments left, the root already has its slash, and a relative path would wrongly
-  // become absolute.
-  if (trailingSlash && !segments.empty()) result.push_back('/');
-  return result;
+    // "../../y". For an absolute path with nothing left to remove, ".." matches neither branch and
+    // vanishes.
+    if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!parts.absolute) {
+      kept.push_back(segment);
+    }
+  }
+  parts.segments = std::move(kept);
+  return joinPath(parts);
 }
 
 }  // namespace
@@ -348,9 +366,18 @@
 // Expects a path that is already percent-encoded; nothing is escaped here.
 URL URL::withPath(std::string encodedPath) const {
   URL copy = *this;
-  // With an authority the path must be empty or absolute.
-  if (hasAuthority_ && !encodedPath.empty() && encodedPath.front() != '/') {
-    encodedPath.insert(encodedPath.begin(), '/');
+  if (hasAuthority_) {
+    // With an authority the path must be empty or absolute.
+    if (!encodedPath.empty() && encodedPath.front() != '/') {
+      encodedPath.insert(encodedPath.begin(), '/');
+    }
+  } else if (encodedPath.compare(0, 2, "//") == 0) {
+    // Without an authority "//b" would read back as the host "b"; "/.//b" names the same path.
+    encodedPath.insert(0, "/.");
+  } else if (!scheme_ && encodedPath.find(':') < encodedPath.find('/')) {
+    // Without a scheme a colon in the first segment would end one: "a:b" has to be "./a:b". A
+    // missing ":" or "/" is npos, which is larger than any position.
+    encodedPath.insert(0, "./");
   }
   copy.path_ = std::move(encodedPath);
   copy.rebuild();
@@ -389,11 +416,12 @@
 std::string URL::lastPathComponent() const {
   if (path_ == "/") return "/";
   // Splits before decoding, so an escaped slash does not divide: "a%2Fb" is one component, "a/b".
-  return removingPercentEncoding(splitLastSegment(path_).name);
+  return removingPercentEncoding(splitPath(path_).name());
 }
 
 std::string URL::pathExtension() const {
-  std::string_view name = splitLastSegment(path_).name;
+  // The view points into path_, so it outlives the temporary segments.
+  std::string_view name = splitPath(path_).name();
   size_t dot = extensionDot(name);
   if (dot == std::string_view::npos) return {};
   return removingPercentEncoding(name.substr(dot + 1));
@@ -409,27 +437,30 @@
 
 // The extension goes before a trailing slash: "/a/b/" plus "gz" gives "/a/b.gz/".
 URL URL::appendingPathExtension(std::string_view extension) const {
-  LastSegment last = splitLastSegment(path_);
-  if (last.name.empty() || extension.empty()) return *this;
-  std::string path = std::string(last.parent) + std::string(last.name) + "." +
-                     encodeForPath(extension);
-  if (last.trailingSlash) path.push_back('/');
-  return withPath(std::move(path));
+  PathSegments parts = splitPath(path_);
+  if (parts.name().empty() || extension.empty()) return *this;
+  // Must stay alive until joinPath() has read the segment that points to it.
+  const std::string name = std::string(parts.name()) + "." + encodeForPath(extension);
+  parts.segments.back() = name;
+  return withPath(joinPath(parts));
 }
 
 URL URL::deletingLastPathComponent() const {
   if (path_.empty() || path_ == "/") return *this;
-  return withPath(std::string(splitLastSegment(path_).parent));
+  // Any other path has at least one segment to remove.
+  PathSegments parts = splitPath(path_);
+  parts.segments.pop_back();
+  parts.trailingSlash = true;
+  return withPath(joinPath(parts));
 }
 
 // Removes one extension only, so "/a/b.tar.gz" becomes "/a/b.tar", and keeps a trailing slash.
 URL URL::deletingPathExtension() const {
-  LastSegment last = splitLastSegment(path_);
-  size_t dot = extensionDot(last.name);
+  PathSegments parts = splitPath(path_);
+  size_t dot = extensionDot(parts.name());
   if (dot == std::string_view::npos) return *this;
-  std::string path = std::string(last.parent) + std::string(last.name.substr(0, dot));
-  if (last.trailingSlash) path.push_back('/');
-  return withPath(std::move(path));
+  parts.segments.back() = parts.name().substr(0, dot);
+  return withPath(joinPath(parts));
 }
 
 // Works on the text alone: "link/.." disappears even when "link" is a symbolic link to somewhere
